The "File Export" size dialog treats width and height as two unrelated numbers. Whoever wants a composite larger or smaller in the same proportions has to work out the second number by hand, and a slip gives a distorted export. The dialog should offer to keep the proportions of the size it opens with, so that typing one value fills in the other, whichever of the two is typed. This is off at first, so typing stays free for those who want another shape. The choice made in an accepted dialog should hold for later exports until the program ends.

The size dialog lays out a width row and a height row, then puts the buttons straight below them in row 2 of the grid. The two connections at the end of the constructor only tie OK and Cancel to accept and reject, so nothing there links one field to the other. A person who changes the width and wants the same shape has to do the division outside the program.

The validation does not help with this either. CheckExportSize takes the two texts and reports the first one that is not a whole number from 2 to 20000. Its rule looks at each value alone, so a pair that distorts the picture passes as long as both numbers are in range. That is right for a validator, because a different shape may be intended. The help therefore belongs in the dialog, as something the user can switch on.

I add a check box, "Keep proportions", in a row of its own between the fields and the buttons, which moves the button box from row 2 to row 3. Creating it just before the buttons should also put it ahead of them in the tab order. It is unchecked the first time, so the fields stay independent for anyone who ignores it.

The header stays as it is, so the dialog gets no new member. The state the box needs is the starting size and the field that was typed in last. A small QCheckBox subclass in the unnamed namespace can hold both, in the same way that PrintDialog there adapts a Qt class for this file's use. It declares no signals of its own, so it needs no Q_OBJECT, and lambdas connect it.

The signal matters. I listen to textEdited, which QLineEdit emits only when the user edits, and not to textChanged, which setText also emits. When the box fills in the other field with setText, that field does not answer back, so there is no loop to guard against. It also means that code which sets the fields from outside, as a test may do through widthField and heightField, gets exactly the texts it sets.

The proportions always come from the starting size and never from the numbers currently in the fields. Take a dialog opened at 1920 by 1080 and a user who replaces the width with 1000, one key at a time. Today the height simply stays at 1080, and OK accepts 1000 by 1080. With the box checked, "1" is below the smallest size, so the height stays at 1080 for that key. Then "10" gives 6, "100" gives 56 and "1000" gives 563, which is 562.5 rounded up. Had each step worked from the previous pair, 10 by 6 would have led to 100 by 60 and then 1000 by 600, which is wrong.

While the typed text is not a size the dialog would accept, the other field keeps its value. I ask CheckExportSize itself, handing it the same text twice, and drop its message. A second copy of the limits here could drift from the real ones. An empty or half-typed field is also no reason for an error box, so silence is right until OK is pressed. Since that field is refused by the same check on OK, a stale partner value cannot slip through with it.

The computed value can fall outside the allowed range even though the typed one is inside it. From a start of 600 by 800, a width of 16000 gives a height of 21333. I considered clamping that to 20000, but a clamped pair would break the promise the check box makes. The field shows the true number, and OK refuses it through the existing error box while the dialog stays open. The same happens with a very flat picture whose computed height drops below 2.

The multiplication is done in qint64, because a starting size is a plain int and I do not want the result to depend on how large the composite happens to be. Adding half the divisor before dividing rounds to the nearest pixel. A starting width or height that is zero or negative has no proportions to keep, so the calculation then gives an empty text and the other field is left alone, which also rules out a division by zero.

Checking the box after some free typing needs a rule as well. The field typed in last is the one the user cares about, so the other one follows it at that moment. Before any typing the width counts as last. If someone types a height of 540 into the 1920 by 1080 dialog and then checks the box, the width becomes 960 and the 540 survives. Always starting from the width would overwrite the number just entered. Unchecking changes neither field.

Someone who exports several pictures probably wants the same choice each time, so I keep it in a variable in the unnamed namespace for as long as the program runs. It is stored in accept after the size has passed the check, so neither a cancelled dialog nor a refused OK alters it. The constructor sets the box before its toggled signal is connected, so a dialog that opens with the box already checked still shows the starting size untouched. Writing the choice to a settings file would be a larger decision, and I leave it out.

One side effect is acceptable: setText clears the undo history of the field it fills, so an earlier number typed there cannot be brought back with undo once the other field has taken over. That only happens while the box is checked, where the field is a result and no longer an entry.

A test should find the box by its object name and type with real key events, because setText alone does not trigger it. It should pin 1920 by 1080 with a typed width of 1000 giving 563, a typed height of 540 giving 960, and the unchecked case leaving the other field alone. It should also check that 16000 from 600 by 800 is refused on OK, and that the choice reappears after an accepted dialog but not after a cancelled one. Since the choice outlives a dialog, such a test should end by accepting one with the box unchecked.

@@ -1,5 +1,6 @@
 #include "output/qt_output_interaction.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -14,6 +15,23 @@
 #include "scene/text.h"
 
 namespace {
+
+// Whether the next size dialog opens with "Keep proportions" checked: the
+// choice of the last accepted one, for as long as the program runs.
+bool keepProportionsNext = false;
+
+// The pixels that go with `typed` in the proportions `from` : `to`, rounded
+// to the nearest. Empty while `typed` is no size the dialog would accept, or
+// when the starting size has no proportions.
+QString ProportionalText(const QString& typed, int from, int to) {
+  if (from <= 0 || to <= 0) return QString();
+  const std::string text = typed.toStdString();
+  int value = 0;
+  int same = 0;
+  std::string message;  // not shown: the user is still typing
+  if (CheckExportSize(text, text, &value, &same, &message) != 0) return QString();
+  return QString::number((qint64{value} * to + from / 2) / from);
+}
 
 // The job cannot be stopped half way, so the window cannot be closed either:
 // hidden, it would no longer keep the user away from the main window while
@@ -42,6 +60,41 @@
   }
 };
 
+// The size dialog's "Keep proportions": while it is checked, the field typed
+// in last decides the other one. The proportions are always those of the
+// starting size, so rounding does not build up from one key to the next.
+class ProportionBox : public QCheckBox {
+ public:
+  ProportionBox(int startWidth, int startHeight, QLineEdit* width, QLineEdit* height, QWidget* owner)
+      : QCheckBox(QStringLiteral("Keep proportions"), owner),
+        startWidth_(startWidth),
+        startHeight_(startHeight),
+        width_(width),
+        height_(height),
+        last_(width) {}
+
+  void Edited(QLineEdit* field) {
+    last_ = field;
+    Follow();
+  }
+
+  // A result out of range is shown as it is: OK refuses it with its message.
+  void Follow() {
+    if (!isChecked()) return;
+    const bool fromWidth = last_ == width_;
+    const QString text = fromWidth ? ProportionalText(width_->text(), startWidth_, startHeight_)
+                                   : ProportionalText(height_->text(), startHeight_, startWidth_);
+    if (!text.isEmpty()) (fromWidth ? height_ : width_)->setText(text);
+  }
+
+ private:
+  int startWidth_;
+  int startHeight_;
+  QLineEdit* width_;
+  QLineEdit* height_;
+  QLineEdit* last_;
+};
+
 }  // namespace
 
 ExportSizeDialog::ExportSizeDialog(int width, int height, Interaction* interaction, QWidget* owner)
@@ -58,10 +111,20 @@
   layout->addWidget(new QLabel(QStringLiteral("Height:"), this), 1, 0);
   layout->addWidget(height_, 1, 1);
   layout->addWidget(new QLabel(QStringLiteral("pixels"), this), 1, 2);
+  auto* proportions = new ProportionBox(width, height, width_, height_, this);
+  proportions->setObjectName(QStringLiteral("keepProportions"));
+  proportions->setChecked(keepProportionsNext);
+  layout->addWidget(proportions, 2, 0, 1, 3);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  layout->addWidget(buttons, 2, 0, 1, 3);
+  layout->addWidget(buttons, 3, 0, 1, 3);
   connect(buttons, &QDialogButtonBox::accepted, this, &ExportSizeDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ExportSizeDialog::reject);
+  // textEdited tells of the user's typing only, not of the box's own setText.
+  connect(width_, &QLineEdit::textEdited, proportions,
+          [this, proportions] { proportions->Edited(width_); });
+  connect(height_, &QLineEdit::textEdited, proportions,
+          [this, proportions] { proportions->Edited(height_); });
+  connect(proportions, &QCheckBox::toggled, proportions, [proportions] { proportions->Follow(); });
 }
 
 void ExportSizeDialog::accept() {
@@ -71,6 +134,7 @@
     interaction_->ShowErrorBox(message);  // the dialog stays open
     return;
   }
+  keepProportionsNext = findChild<QCheckBox*>(QStringLiteral("keepProportions"))->isChecked();
   QDialog::accept();
 }
 
